The tests for atomic saving check a file's contents but never its stamp, although the program takes equal stamps to mean that a file is unchanged since it was read. A stamp that missed a write, or a save that wrote in place instead of renaming, would go unnoticed.

Cover stamps in these tests: for a missing file, a read file and an open file, after a change of time alone, a longer write in place and a save. The sweep of killed writes should also be shown to leave the user's files untouched, not merely with equal contents.

The header promises more than these tests hold it to. It says that a save by rename gives a new inode, that a write in place gives a new size or modification time, and that equal stamps are taken to mean "unchanged since it was read". The tests call WriteFileAtomically, ReadWholeFile and RemoveLeftUserFileTemporaries, but they look at result codes, bytes, modes and names, not at stamps. FileStampOf, FileStampOfOpenFile and the stamp argument of ReadWholeFile are not exercised at all.

The first place where this matters is the save through a link. Right after WriteFileAtomically(link, "nowe"), the test reads "nowe" from the target and checks that the link is still a link. An implementation that opened the target and wrote "nowe" over "stare" would satisfy both checks, yet it would break the central promise that a reader sees the old or the new contents. If I take the target's stamp before and after, the two cases separate: an in-place write keeps the inode, while a rename must change it. The temporary file and the old target exist at the same time in one folder, so their inodes cannot coincide.

The second place is the sweep of what killed writes left. The check there is that each user file still reads "moje" and that the file behind the link still reads "cudzy". Suppose the sweep rewrote lista.txt with the same four bytes. The present check gets "moje" and passes, although the file was touched. With stamps, the modification time or the inode differs, and the comparison fails. That is the stronger meaning of "nothing else goes", and it costs only one list of stamps taken before the sweep.

I want the stamp itself pinned down in a test of its own, because the other checks lean on it. A stamp has several fields, and a careless test could pass thanks to the wrong one. For example, a save normally changes both the inode and the modification time, so a plain "stamps differ" would still hold if one of the two were never filled in. The test therefore has to vary one property at a time and hold the others still.

Holding the time still is the awkward part. Sleeping until the clock moves would make the test slow, and on a file system with coarse timestamps it would also be unreliable. Setting the modification time explicitly avoids both problems. A small helper around utimensat does this with whole seconds, which any file system in ordinary use can store. It needs AT_FDCWD, so fcntl.h has to be included. The file already uses POSIX calls with QFile::encodeName, so the helper fits its style.

With that helper the cases follow directly. A file holding "stare" at second 1000000000 is read, and the stamp from the read must say that the file exists, have Size 5 and equal FileStampOf for the path. Moving the time to 1000000001 must give a different stamp although the bytes are the same. Moving it back to 1000000000 must give the first stamp again.

Next comes a write in place that appends "!" and then has its time reset to 1000000000. The inode is the same and the time is the same, so only the size can tell the two states apart: 6 against 5. After that, WriteFileAtomically saves "stare!" over the file and the time is reset once more. Now Size and ModifiedNs both equal the earlier values, and the stamps must still differ, which leaves the inode to account for it.

The open file is worth keeping through that save. FileStampOfOpenFile on the handle must equal the path's stamp before the save. Afterwards it must still equal the old stamp, because the descriptor refers to the replaced file and not to the new one. This is the difference between the two functions, and it is easy to lose if one were ever written in terms of the other's path. The handle also keeps the old inode in use, so it cannot be handed out again. A descriptor of -1 cannot be asked, so its stamp must have Exists false.

For a missing file, the header documents Exists false for FileStampOf. For ReadWholeFile it documents only the Missing result, not what happens to the stamp argument. I therefore pass a freshly constructed stamp and require that Exists is still false afterwards. That holds whether the function resets the stamp or leaves it alone, and it rules out the harmful outcome, where a missing file appears to have a valid stamp. I do not check the stamp of a failed read, because nothing states what it should be.

In the sweep test I also use the stamps after the running copy is killed. All the users' stamps must still match, and raport.txt must not exist, because the held write stops before its temporary file takes that name. At the end, WriteUserFileAtomically really replaces lista.txt, so the first stamp must differ while the remaining ones stay equal. Without that last contrast, a stamp that never changed would satisfy every equality in this test.

I considered checking the link's own path with FileStampOf as well. The header says "the file a path names", which probably means that the link is followed, but the wording does not settle it for stamps. So the stamps are taken from target and from elsewhere, the real files. I also leave out a comparison of the raw ModifiedNs value with a computed number, since inequality and equality between stamps are what the header gives a meaning to.

The existing checks all stay as they are, and the new ones stand beside them. TFileStamp already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly, and a QList of stamps can be compared whole. A failure of the list comparison does not name the file, but after the first sweep the contents check just before it prints the name of a user's file whenever its bytes differ as well. I think that is enough for a test that should normally pass.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,14 @@
     ::chmod(QFile::encodeName(target).constData(), 0640);
     const QString link = tmp.Root() + QStringLiteral("a/link.ini");
     ASSERT_TRUE(QFile::link(target, link));
+    const TFileStamp before = FileStampOf(target);
+    ASSERT_TRUE(before.Exists);
 
     ASSERT_TRUE(WriteFileAtomically(link, "nowe"));
+    // Replaced by a rename, not written in place.
+    const TFileStamp after = FileStampOf(target);
+    EXPECT_NE(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, 4);
     EXPECT_EQ(TTempProgramFolder::ReadFile(target), QByteArray("nowe"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     struct stat st;
@@ -39,7 +46,63 @@
 
     QByteArray data;
     EXPECT_EQ(ReadWholeFile(tmp.Root() + QStringLiteral("brak/x"), data), TReadResult::Missing);
+    TFileStamp none;
+    EXPECT_EQ(ReadWholeFile(tmp.Root() + QStringLiteral("brak/x"), data, nullptr, &none), TReadResult::Missing);
+    EXPECT_FALSE(none.Exists);
+    EXPECT_FALSE(FileStampOf(tmp.Root() + QStringLiteral("brak/x")).Exists);
     EXPECT_EQ(ReadWholeFile(tmp.Root() + QStringLiteral("a"), data), TReadResult::Failed);
+}
+
+// Sets a file's times to a whole second, so that no test waits for the clock.
+static bool SetModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The time, the size and the inode each tell a changed file on their own:
+// every step below changes one of them and holds the others.
+TEST(AtomicFile, StampTellsAChangedFileFromOneLeftAsItWas)
+{
+    TTempProgramFolder tmp;
+    const QString path = tmp.WriteFile(QStringLiteral("dane.txt"), "stare");
+    ASSERT_TRUE(SetModified(path, 1000000000));
+
+    QByteArray data;
+    TFileStamp asRead;
+    ASSERT_EQ(ReadWholeFile(path, data, nullptr, &asRead), TReadResult::Read);
+    EXPECT_EQ(data, QByteArray("stare"));
+    EXPECT_TRUE(asRead.Exists);
+    EXPECT_EQ(asRead.Size, 5);
+    EXPECT_EQ(FileStampOf(path), asRead);
+
+    // Another time, then the first one again.
+    ASSERT_TRUE(SetModified(path, 1000000001));
+    EXPECT_NE(FileStampOf(path), asRead);
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    EXPECT_EQ(FileStampOf(path), asRead);
+
+    // A longer text written in place.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("!"), 1);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const TFileStamp longer = FileStampOf(path);
+    EXPECT_EQ(longer.Inode, asRead.Inode);
+    EXPECT_EQ(longer.Size, 6);
+    EXPECT_NE(longer, asRead);
+    EXPECT_EQ(FileStampOfOpenFile(file.handle()), longer);
+
+    // A save of the same bytes; the file still open is the replaced one.
+    ASSERT_TRUE(WriteFileAtomically(path, "stare!"));
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const TFileStamp saved = FileStampOf(path);
+    EXPECT_EQ(saved.Size, longer.Size);
+    EXPECT_EQ(saved.ModifiedNs, longer.ModifiedNs);
+    EXPECT_NE(saved, longer);
+    EXPECT_EQ(FileStampOfOpenFile(file.handle()), longer);
+    EXPECT_FALSE(FileStampOfOpenFile(-1).Exists);
 }
 
 TEST(AtomicFile, UpdateLockKeepsOutAnotherProcessUntilReleased)
@@ -85,6 +148,15 @@
         return QDir(folder).entryList({QStringLiteral(".*.morwek-zapis")}, QDir::Files | QDir::Hidden | QDir::System);
     };
     const QStringList before = leftovers();
+    // Contents alone would not show a file written again with the same bytes.
+    const auto userStamps = [&] {
+        QList<TFileStamp> stamps;
+        for (const QString &name : users)
+            stamps.append(FileStampOf(folder + name));
+        stamps.append(FileStampOf(elsewhere));
+        return stamps;
+    };
+    const QList<TFileStamp> stampsBefore = userStamps();
 
     THeldUserFileWrite killed(folder + QStringLiteral("lista.txt"), QByteArray(100000, 'k'));
     ASSERT_TRUE(killed.Held());
@@ -102,15 +174,21 @@
     for (const QString &name : users)
         EXPECT_EQ(TTempProgramFolder::ReadFile(folder + name), QByteArray("moje")) << name.toStdString();
     EXPECT_EQ(TTempProgramFolder::ReadFile(elsewhere), QByteArray("cudzy"));
+    EXPECT_EQ(userStamps(), stampsBefore);
 
     // Once that copy is gone, its file is a leftover too.
     running.Kill();
     EXPECT_EQ(RemoveLeftUserFileTemporaries(folder), 1);
     EXPECT_EQ(leftovers(), before);
     EXPECT_EQ(TTempProgramFolder::ReadFile(folder + QStringLiteral("lista.txt")), QByteArray("moje"));
+    EXPECT_EQ(userStamps(), stampsBefore);
+    EXPECT_FALSE(FileStampOf(folder + QStringLiteral("raport.txt")).Exists);
 
     // A write that ends leaves nothing of its own.
     ASSERT_TRUE(WriteUserFileAtomically(folder + QStringLiteral("lista.txt"), "nowa"));
     EXPECT_EQ(TTempProgramFolder::ReadFile(folder + QStringLiteral("lista.txt")), QByteArray("nowa"));
+    // It replaced that file (the first of the users') and touched no other.
+    EXPECT_NE(userStamps().first(), stampsBefore.first());
+    EXPECT_EQ(userStamps().mid(1), stampsBefore.mid(1));
     EXPECT_EQ(leftovers(), before);
 }
